When the system refuses to open a messenger or mail link, the player gets no sign of it: the click simply seems to do nothing. Tell the player that the link could not be opened, show it, and offer to copy it, so the contact is still usable.

`open_with_system` wraps the string in a `QUrl`, passes it to `QDesktopServices::openUrl` and drops the result. That call returns a bool, and false means the request to open the link was not accepted, typically because nothing is registered for its scheme. Since the function returns void and ignores the value, a failure looks the same as a success that is slow to appear. The messenger and mail links go through this handler, and a messenger scheme in particular is probably unregistered on many systems.

I put the answer inside `open_with_system`, because this is where the result is known. Passing the bool outward would change the `OpenUrl` hook type, which is declared in a header and returns void. The function also has no access to the program's prompts, so I use a `QMessageBox` directly. Copying to the clipboard without asking would overwrite whatever the player has there, so copying is a button the player chooses.

For a `mailto:` link that `openUrl` accepts, the result is true and the function returns at once, as quietly as today. For the same link when `openUrl` returns false, the present code shows nothing, while the new code shows a box with the full link, a Copy Link button and a Close button. Copy Link puts the unchanged `url` string on the clipboard. The text is set as plain text, so nothing in a link is interpreted as markup. Close has the reject role, so Escape dismisses the box too.

I show the box with `open()` rather than `exec()`, so the caller is not held up, and `WA_DeleteOnClose` frees it afterwards. The active window becomes its parent, and a null parent is also acceptable. One limit remains: a true result only means the system accepted the request, so a helper that fails later still goes unnoticed. A test should pin down that an accepted link opens no box, and that after a refused one Copy Link leaves exactly that link on the clipboard.

@@ -1,7 +1,11 @@
 // mainBUTTONS: the button workers, and the addresses the commands open.
 #include "main/ui/main_buttons.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,7 +61,18 @@
 }
 
 void open_with_system(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    // The system did not take the link: show it, so the player can still use it elsewhere.
+    // The box does not hold up the caller and deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Link not opened"),
+                                QStringLiteral("Your system could not open this link:\n\n") + url,
+                                QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [url] { QApplication::clipboard()->setText(url); });
+    box->open();
 }
 
 void MainCommands::BUTTON_COMMAND(int16_t index, StreetChoice streets) {
